The grid dialog gives no sign when a number field holds text that the grid does not take. If a user empties a step field or pastes "2.5" as a subdivision count, the view keeps its previous value while the field goes on showing the other text, even after the user moves on. What the dialog shows then differs from what OK stores.

A finished but unusable text should be visibly marked while it stands. A field that is merely half typed should not be. When the user leaves a size, step, subdivision or snap field, any text not taken should give way to the last one that was, including in a linked partner. What OK and Cancel do stays the same.

The change handlers pass the field's text to a setter of `TGridDialogModel` and stop there. Each of these setters returns a bool, and the model's header promises that a text that is not a number changes nothing and returns false, as does a negative grid size or a subdivision count that is not whole. The dialog discards that result, so it never learns that what it shows has parted from what the view holds. That is the whole cause: the answer exists, and nothing reads it.

Two inputs show the effect. Suppose the dialog opens with `GridX` at 1, so the step combo shows "1", and the user clears it and presses Tab. `SetGridStepX` gets an empty string and returns false, the view keeps 1, and the combo stays empty for as long as the dialog is open. Suppose next that the X subdivision combo shows "0" and the user pastes "2.5". `SetGridSubdivisionsX` refuses it, the view keeps 0, and the combo goes on claiming 2.5. OK then stores 0 without any hint to the user.

The key filters cannot prevent this. They look at one typed character at a time, they let a lone "-" or a second "." through by design, and pasted text does not pass through them at all. A `QValidator` on the edits would catch more, but it would put a second set of number rules beside those of the model, and the two could drift apart. The model already judges every text, so I use its answer.

The Link boxes make the problem double. With Link ticked, the handler copies the text into the other combo before it asks the model, so a refused text stands in both combos at once. The answer therefore has to be applied to both when the change was linked, and only to the typed combo when it was not. `ShowLinkedAnswer` does exactly that, and the copying itself stays as it is.

For each field I need to remember the last text that the model took and how the text now shown stands. I keep both as dynamic properties on the widget. New members would be the obvious alternative, but they would change the class declaration for something that concerns only how this dialog draws its fields. An unset state property reads as 0, which is `InForce`, so a fresh field starts out unmarked.

I distinguish three states, not two. A user who clears a field to type a new number passes through an empty text, and a signed number starts with "-". Colouring the field at those moments would be noise. `IsCompleteNumber` already tells the texts "", "-", "." and "-." from the rest, so these become `Unfinished` and keep the normal look, while any other text that the model turns down becomes `Refused` and gets the tint. Both kinds are replaced when the user leaves the field.

The mark is a background colour mixed from three parts of the field's own base colour and one part red. A white field becomes (255, 191, 191), and a dark field turns a dark red, so the text stays readable in either case. Only the `Base` role is set, and a default `QPalette` removes it again, which lets the field inherit its colours as before. A tool tip with an explanation would be friendlier, but it would need a text in the language file, and the translation uses the tool tips for its own hints. Some native styles may paint combo boxes without looking at the palette, so the tint should be checked on each platform that the program ships for.

Giving the old text back hangs on `QLineEdit::editingFinished`, which for a combo comes from its inner line edit. Qt emits it when focus moves on or Enter is pressed, and also when the user merely switches to another window, so a half-typed number does not survive a look elsewhere. With Enter, the signal comes before the dialog handles the key, so the field is already right when the default button acts. I do not make OK refuse to close on a bad text: the dialog stores what the view holds, and that rule should stay.

The replacement runs with the field's signals blocked. The model already holds the value that the text stands for, so calling the setter again would gain nothing, and with Link ticked it could do harm. Take X at "1" and Y at "2" with Link ticked afterwards. Emptying X empties Y too, but the refused call changes neither step. Leaving X must then bring back "1" and "2" separately, whereas an unblocked change to X would copy "1" over Y and send it to the view as well.

On leaving any field I go through all eight, not just the one that was left. A linked partner is never itself focused, so it would otherwise keep its copied text, and a rule that followed the Link box could go wrong if the box were unticked in between. A field in the `InForce` state returns at once, so the loop costs nothing that matters.

When the dialog is shown, the fields are filled with their signals blocked, so no handler runs and no answer arrives. The loaded texts must be recorded explicitly there, which also clears any tint left from the previous time. The recorded text is the one shown at opening, so a size comes back in the same coordinate format. `SetTargets` has to forget everything recorded, because those texts describe the view that was bound before. A text refused before any has been recorded stays where it is, since there is nothing honest to put in its place.

Destruction needs care. If the dialog is destroyed while visible, Qt may take the focus from a line edit while the `QWidget` base is being torn down, after the members of `TfrmGrid` are gone. The handler for leaving a field reads those members, so the destructor disconnects it first. The handler also runs inside `GuardedCall`, as the other field connections here do.

Two smaller cases remain. Without a model the handlers return before asking, so nothing is marked and nothing is replaced. If a setter throws, the guard around the handler shows the error and the field keeps the state it had before. The header says that the program may be null and that snap steps then go nowhere, but whether `SetSnapX` and `SetSnapY` still return true for a valid number in that case has to be checked. If they return false, the snap combos would be tinted, though the main window binds a program, so this would probably only touch tests.

A test should drive the real signals. It should empty the X step with Link ticked and expect both combos empty with an unchanged palette, then send Enter or move the focus and expect each combo's earlier text. It should set a subdivision count of "2.5", expect a changed `Base` colour, and expect "0" and the normal colour after leaving. A valid number typed over a refused one must clear the tint at once and become the text that a later refusal falls back to. One more case should change X and Y to different steps first and confirm that leaving an emptied X leaves both steps of the view as they were.

@@ -6,6 +6,10 @@
  * m_GridDialogPending so that closing stores the settings; any other close calls
  * ApplySettings(true) instead. The snap check box is also linked both ways with the grid setter
  * through SnapCheckOwner.
+ *
+ * The model's answer to each number text decides how its field looks: a finished text that the
+ * model did not take tints the field, a half-typed one does not. When the user leaves a number
+ * field, each text that was not taken is replaced by the last one that was.
  */
 #include "cad/ui/frmGrid.h"
 
@@ -29,11 +33,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -117,6 +124,116 @@
 std::string Text(const QComboBox& combo)
 {
     return QStringToAnsi(combo.currentText());
+}
+
+// How the text shown in a number field stands with the model.
+enum class TFieldState {
+    InForce,    // the model took the text, or has not been asked about it
+    Unfinished, // not taken, but only a number still being typed: "", "-", "." or "-."
+    Refused     // any other text that the model did not take
+};
+
+// Dynamic properties of a number field: its TFieldState as an int, and the last text that the
+// model took.
+constexpr char StateProperty[] = "gridFieldState";
+constexpr char TextInForceProperty[] = "gridTextInForce";
+
+// The edit that the user types in: a size edit itself, or the inner edit of a combo.
+QLineEdit& LineEditOf(QLineEdit& edit)
+{
+    return edit;
+}
+
+QLineEdit& LineEditOf(QComboBox& combo)
+{
+    return *combo.lineEdit();
+}
+
+// Calls each with every size edit and every combo of the dialog.
+template <class F> void ForEachNumberField(const TfrmGrid& dialog, F&& each)
+{
+    for (QLineEdit* edit : {&dialog.txtGridSizeX(), &dialog.txtGridSizeY()})
+        each(*edit);
+    for (QComboBox* combo : {&dialog.nol_cboGridX(), &dialog.nol_cboGridY(), &dialog.nol_cboGridSubX(),
+                             &dialog.nol_cboGridSubY(), &dialog.nol_cboXSnap(), &dialog.nol_cboYSnap()})
+        each(*combo);
+}
+
+// Three parts of the field's own background and one part red, so the text stays readable on a
+// light and on a dark background.
+QColor RefusedBase(const QColor& base)
+{
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// An unset property reads as 0, which is InForce.
+TFieldState FieldState(const QWidget& field)
+{
+    return static_cast<TFieldState>(field.property(StateProperty).toInt());
+}
+
+// Notes the state and tints the field while it is Refused.
+void SetFieldState(QWidget& field, TFieldState state)
+{
+    const bool wasTinted = FieldState(field) == TFieldState::Refused;
+    const bool tinted = state == TFieldState::Refused;
+    field.setProperty(StateProperty, static_cast<int>(state));
+    // A field that is tinted already must not be mixed with red once more.
+    if (tinted == wasTinted)
+        return;
+    // A palette without colours of its own gives the field its inherited look back.
+    QPalette palette;
+    if (tinted)
+        palette.setColor(QPalette::Base, RefusedBase(field.palette().color(QPalette::Base)));
+    field.setPalette(palette);
+}
+
+// The text now shown becomes the one that a later refused text falls back to.
+template <class TField> void TakeAsInForce(TField& field)
+{
+    field.setProperty(TextInForceProperty, LineEditOf(field).text());
+    SetFieldState(field, TFieldState::InForce);
+}
+
+// Drops what is known of the field; the text it shows stays.
+void ForgetTextInForce(QWidget& field)
+{
+    field.setProperty(TextInForceProperty, QVariant());
+    SetFieldState(field, TFieldState::InForce);
+}
+
+// Shows whether the model took the field's text.
+template <class TField> void ShowAnswer(TField& field, bool taken)
+{
+    if (taken) {
+        TakeAsInForce(field);
+        return;
+    }
+    const bool complete = IsCompleteNumber(QStringToAnsi(LineEditOf(field).text()));
+    SetFieldState(field, complete ? TFieldState::Refused : TFieldState::Unfinished);
+}
+
+// The same for a combo with a Link box: when linked, the other combo holds a copy of the text and
+// shares the answer.
+void ShowLinkedAnswer(QComboBox& typed, QComboBox& other, bool linked, bool taken)
+{
+    ShowAnswer(typed, taken);
+    if (linked)
+        ShowAnswer(other, taken);
+}
+
+// Replaces a text that the model did not take by the last one that it took. The model still holds
+// that value, so the field's signals stay blocked and no handler runs.
+template <class TField> void GiveBackText(TField& field)
+{
+    if (FieldState(field) == TFieldState::InForce)
+        return;
+    const QVariant inForce = field.property(TextInForceProperty);
+    if (!inForce.isValid())
+        return;
+    const QSignalBlocker blocker(&field);
+    LineEditOf(field).setText(inForce.toString());
+    SetFieldState(field, TFieldState::InForce);
 }
 
 // The dialog whose check box shows the grid setter's state.
@@ -225,6 +342,14 @@
     connect(m_txtGridSizeY, &QLineEdit::textChanged, this, guarded(&TfrmGrid::txtGridSizeYChange));
     connect(m_chkShowGrid, &QCheckBox::toggled, this, guarded(&TfrmGrid::chkShowGridClick));
     connect(m_chkSnap2Grid, &QCheckBox::toggled, this, guarded(&TfrmGrid::chkSnap2GridClick));
+    // Leaving one number field looks at all of them, because a linked partner holds the same
+    // refused text without ever having had the focus.
+    const auto giveBackTexts = [this] {
+        GuardedCall([this] { ForEachNumberField(*this, [](auto& field) { GiveBackText(field); }); });
+    };
+    ForEachNumberField(*this, [this, &giveBackTexts](auto& field) {
+        connect(&LineEditOf(field), &QLineEdit::editingFinished, this, giveBackTexts);
+    });
     connect(m_sbtOk, &QPushButton::clicked, this, [this] { sbtOkClick(); });
     // Cancel leaves m_GridDialogPending set, so FormClose calls ApplySettings(true).
     connect(m_sbtCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -238,6 +363,11 @@
 
 TfrmGrid::~TfrmGrid()
 {
+    // A visible dialog may lose its focus while the base class is destroyed; the handler for
+    // leaving a field must not run then, because it reads members that are gone.
+    ForEachNumberField(*this, [this](auto& field) {
+        disconnect(&LineEditOf(field), &QLineEdit::editingFinished, this, nullptr);
+    });
     // Only the owner clears the hook, so destroying an older dialog leaves a newer dialog's hook
     // in place.
     if (SnapCheckOwner == this) {
@@ -265,6 +395,8 @@
     // configuration, while the program may be null.
     m_Config = view ? config : nullptr;
     m_Model = view && config ? std::make_unique<TGridDialogModel>(*view, program, *config) : nullptr;
+    // The remembered texts and the tints belong to the targets bound before.
+    ForEachNumberField(*this, [](auto& field) { ForgetTextInForce(field); });
 }
 
 void TfrmGrid::showEvent(QShowEvent* event)
@@ -312,6 +444,9 @@
         m_chkSnap2Grid->setChecked(config.SnapToGrid);
         m_nol_cboXSnap->setCurrentText(AnsiToQString(FormatIniFloat(config.SnapX)));
         m_nol_cboYSnap->setCurrentText(AnsiToQString(FormatIniFloat(config.SnapY)));
+        // No handler sees the loaded texts, so they are noted here; this also clears a tint left
+        // from the previous show.
+        ForEachNumberField(*this, [](auto& field) { TakeAsInForce(field); });
     }
     // All the loaded settings go to the model in one call.
     m_Model->ApplySettings(false);
@@ -373,8 +508,10 @@
     const bool linked = m_chkUnisceGrid->isChecked();
     if (linked)
         CopyText(*m_nol_cboGridX, *m_nol_cboGridY);
-    if (m_Model)
-        m_Model->SetGridStepX(Text(*m_nol_cboGridX), linked);
+    if (!m_Model)
+        return;
+    const bool taken = m_Model->SetGridStepX(Text(*m_nol_cboGridX), linked);
+    ShowLinkedAnswer(*m_nol_cboGridX, *m_nol_cboGridY, linked, taken);
 }
 
 void TfrmGrid::nol_cboGridYChange()
@@ -382,8 +519,10 @@
     const bool linked = m_chkUnisceGrid->isChecked();
     if (linked)
         CopyText(*m_nol_cboGridY, *m_nol_cboGridX);
-    if (m_Model)
-        m_Model->SetGridStepY(Text(*m_nol_cboGridY), linked);
+    if (!m_Model)
+        return;
+    const bool taken = m_Model->SetGridStepY(Text(*m_nol_cboGridY), linked);
+    ShowLinkedAnswer(*m_nol_cboGridY, *m_nol_cboGridX, linked, taken);
 }
 
 void TfrmGrid::nol_cboGridSubXChange()
@@ -391,8 +530,10 @@
     const bool linked = m_chkUnisceSubGrid->isChecked();
     if (linked)
         CopyText(*m_nol_cboGridSubX, *m_nol_cboGridSubY);
-    if (m_Model)
-        m_Model->SetGridSubdivisionsX(Text(*m_nol_cboGridSubX), linked);
+    if (!m_Model)
+        return;
+    const bool taken = m_Model->SetGridSubdivisionsX(Text(*m_nol_cboGridSubX), linked);
+    ShowLinkedAnswer(*m_nol_cboGridSubX, *m_nol_cboGridSubY, linked, taken);
 }
 
 void TfrmGrid::nol_cboGridSubYChange()
@@ -400,8 +541,10 @@
     const bool linked = m_chkUnisceSubGrid->isChecked();
     if (linked)
         CopyText(*m_nol_cboGridSubY, *m_nol_cboGridSubX);
-    if (m_Model)
-        m_Model->SetGridSubdivisionsY(Text(*m_nol_cboGridSubY), linked);
+    if (!m_Model)
+        return;
+    const bool taken = m_Model->SetGridSubdivisionsY(Text(*m_nol_cboGridSubY), linked);
+    ShowLinkedAnswer(*m_nol_cboGridSubY, *m_nol_cboGridSubX, linked, taken);
 }
 
 void TfrmGrid::nol_cboXSnapChange()
@@ -409,8 +552,10 @@
     const bool linked = m_chkUnisceSnap->isChecked();
     if (linked)
         CopyText(*m_nol_cboXSnap, *m_nol_cboYSnap);
-    if (m_Model)
-        m_Model->SetSnapX(Text(*m_nol_cboXSnap), linked);
+    if (!m_Model)
+        return;
+    const bool taken = m_Model->SetSnapX(Text(*m_nol_cboXSnap), linked);
+    ShowLinkedAnswer(*m_nol_cboXSnap, *m_nol_cboYSnap, linked, taken);
 }
 
 void TfrmGrid::nol_cboYSnapChange()
@@ -418,21 +563,27 @@
     const bool linked = m_chkUnisceSnap->isChecked();
     if (linked)
         CopyText(*m_nol_cboYSnap, *m_nol_cboXSnap);
-    if (m_Model)
-        m_Model->SetSnapY(Text(*m_nol_cboYSnap), linked);
+    if (!m_Model)
+        return;
+    const bool taken = m_Model->SetSnapY(Text(*m_nol_cboYSnap), linked);
+    ShowLinkedAnswer(*m_nol_cboYSnap, *m_nol_cboXSnap, linked, taken);
 }
 
 // The size text goes to the model unparsed; an empty edit is passed on as an empty string.
 void TfrmGrid::txtGridSizeXChange()
 {
-    if (m_Model)
-        m_Model->SetGridSizeX(QStringToAnsi(m_txtGridSizeX->text()));
+    if (!m_Model)
+        return;
+    const bool taken = m_Model->SetGridSizeX(QStringToAnsi(m_txtGridSizeX->text()));
+    ShowAnswer(*m_txtGridSizeX, taken);
 }
 
 void TfrmGrid::txtGridSizeYChange()
 {
-    if (m_Model)
-        m_Model->SetGridSizeY(QStringToAnsi(m_txtGridSizeY->text()));
+    if (!m_Model)
+        return;
+    const bool taken = m_Model->SetGridSizeY(QStringToAnsi(m_txtGridSizeY->text()));
+    ShowAnswer(*m_txtGridSizeY, taken);
 }
 
 void TfrmGrid::chkShowGridClick()
